The notification centre promises that a post calls its observers on the posting thread and returns only after they have run. The notification tests hardly hold it to that: the recording observer keeps only text, the concurrent test only counts calls, and no check looks at which thread ran a handler. A centre that handed deliveries to a worker thread could pass. Please have the tests pin the delivering thread, the posted object and info, completion before the post returns (nested and concurrent posts included), and two threads delivering to one target at once. Existing checks must stay.

The header of ZelNotificationCenter describes a synchronous dispatcher: posting calls every matching observer on the posting thread, before the post returns, and the lock is not held while an observer runs. Code that posts from many threads relies on all of this. The tests should therefore fail when any of these properties is lost, and at present most of them would not.

The first gap is in Listener. Its onNotification stores one string per delivery, built from the name and the notification's text. That is convenient to compare, but it keeps nothing about where the call happened. It also shows the object only through toString, so two distinct objects with the same text would look alike, and info appears only as hexadecimal digits.

The second gap is in ConcurrentPosts. Its handler increments an atomic counter, and the total is compared with 2000 after the four threads have been joined. Suppose a centre passed each notification to one worker thread and waited for it. The counter would still reach 2000. Even a centre that let posts return early would pass, provided its queue was drained before the joins completed.

The other tests come close without asking the question. RemovalWaitsForADeliveryOnAnotherThread blocks a handler and checks that busyCount is 1, yet it does not check that the blocked thread is the poster. The nested-post test records the count inside both handlers, but nothing after the inner postNotification has returned. A late inner delivery would probably show up there only by accident.

I extend Listener instead of writing a second observer class. It gets a Delivery record with the object pointer, the info value and the std::thread::id, kept in a vector parallel to received. The strings stay exactly as they are, so every existing comparison against received keeps its meaning. Putting the thread id into the string is the obvious alternative, but an id has no fixed text, and the expected strings could then no longer be literals.

ObjectFilter is the natural place to check the raw values, because it already posts three different objects with info 1, 2 and 3. At present the first delivery to any yields only the string for X with 0x1. With the new record it also yields the pointer &x, the integer 1 and the id of the test's own thread. The third post must give a null pointer and 3. An ASSERT on the size protects the indexing that follows.

Those posts all come from the test thread, so on their own they cannot tell "the posting thread" from "the thread that registered the observer". A new test separates the two. The observer is registered on the test thread, one notification is posted from a std::thread, and a second is posted from the test thread. The first record must carry the poster's id and the second the test thread's id.

The same test pins completion. The poster reads the number of deliveries immediately after postNotification returns and keeps it in a local variable, which the test compares with 1 after the join. Reading the size only after the join would prove less, since a late delivery might have arrived by then. The two posts never overlap, because the second follows the join, so Listener's unsynchronised vectors are safe.

For nested posts, the outer handler now adds one more entry after the inner post returns. Today seen ends as "first1", "second2". With the extra entry it must be "first1", "second2", "back1". The position shows that the inner handler ran before its post returned, and the count 1 shows that the inner delivery has been taken off the busy count while the outer one still stands. The header defines busyCount as deliveries collected and not yet completed, so 1 is the right value.

In the removal test I keep the handler's thread id in a plain std::thread::id. It is written before inHandler is set, and the test reads it only after it has seen inHandler true, so the sequentially consistent atomic orders the two accesses. The comparison with poster.get_id() has to happen while the poster is still joinable, because a joined std::thread returns an empty id. Next to the existing busyCount check that condition holds.

ConcurrentPosts needs a different approach, since several threads call the handler at the same time and Listener's vectors would race. Each posting thread gets a small Poster record, and its index travels in info. The handler increments delivered only when it runs on the thread whose id is in the record, and otherwise counts the call in foreign. If the contract holds, each record is written by a single thread and needs no lock.

After each post the thread compares delivered with i + 1 and counts a mismatch in late. Take the thread with t equal to 2 and its first post. Today info is 0 and only calls changes. With the record, info is 2, delivered goes from 0 to 1, and the comparison with 1 holds. Both foreign and late must be 0 at the end, alongside the unchanged total of 2000. I count failures in atomics so that a broken centre gives two clear numbers instead of up to 2000 messages.

One property is still open after that: deliveries from different threads may overlap. A centre that serialised all handlers under one lock would satisfy every check so far. So another new test starts two posters whose handlers both wait for release, and requires both to be inside at once. At that moment busyCount for the target must be 2 while busyTargetCount is 1, because the first counts deliveries and the second counts targets.

That test must not hang or abort when it fails. The wait uses waitUntil with the same 20 second bound as the removal test, and it is an EXPECT rather than an ASSERT: returning early would destroy joinable threads and end the process. Release is set and both threads are joined whatever the outcome, and then no target may remain busy. All of this follows from the documented contract, so I expect the centre to need no change.

@@ -53,9 +53,18 @@
     {
         // Records each delivery as "name@text" so that tests compare plain strings.
         received.push_back(n.name().toUtf8() + "@" + n.toString().toUtf8());
-    }
+        deliveries.push_back({n.object(), n.info(), std::this_thread::get_id()});
+    }
+
+    // What a delivery carried, as values rather than text, and the thread it ran on.
+    struct Delivery {
+        const ZelObject* object;
+        intptr_t info;
+        std::thread::id thread;
+    };
 
     std::vector<std::string> received;
+    std::vector<Delivery> deliveries; // one for each string in received, in the same order
 
 private:
     ZelString _name;
@@ -146,6 +155,15 @@
     EXPECT_EQ(any.received,
         (std::vector<std::string> {"N@\"N\":X (0x1)", "N@\"N\":Y (0x2)", "N@\"N\":(null) (0x3)"}));
     EXPECT_EQ(onlyX.received, (std::vector<std::string> {"N@\"N\":X (0x1)"}));
+    // The observer gets the very object and info that were posted, on the posting thread.
+    const ZelObject* const objects[] = {&x, &y, nullptr};
+    ASSERT_EQ(any.deliveries.size(), 3u);
+    for (std::size_t i = 0; i < any.deliveries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(any.deliveries[i].object, objects[i]);
+        EXPECT_EQ(any.deliveries[i].info, static_cast<intptr_t>(i + 1));
+        EXPECT_EQ(any.deliveries[i].thread, std::this_thread::get_id());
+    }
 }
 
 TEST(ZelNotificationTest, DeliveryOrderAndCentreText)
@@ -179,6 +197,62 @@
     EXPECT_EQ(ZelNotificationCenter().toString(), ZelString());
 }
 
+TEST(ZelNotificationTest, DeliveryRunsOnThePostingThreadBeforeThePostReturns)
+{
+    ZelNotificationCenter centre;
+    Listener a(u"a");
+    // Registered on this thread, which must not decide where the deliveries run.
+    centre.addObserver(&a, &Listener::onNotification, u"N", nullptr);
+
+    std::thread::id posterId;
+    std::size_t deliveredOnReturn = 0;
+    std::thread poster([&] {
+        posterId = std::this_thread::get_id();
+        centre.postNotification(ZelNotification(u"N", nullptr, 1));
+        // Read as soon as the post returns, so a delivery that came later would be missed.
+        deliveredOnReturn = a.deliveries.size();
+    });
+    // join makes the plain values visible and keeps the two posts apart.
+    poster.join();
+    EXPECT_EQ(deliveredOnReturn, 1u);
+    centre.postNotification(ZelNotification(u"N", nullptr, 2));
+
+    ASSERT_EQ(a.deliveries.size(), 2u);
+    EXPECT_EQ(a.deliveries[0].info, 1);
+    EXPECT_EQ(a.deliveries[0].thread, posterId);
+    EXPECT_EQ(a.deliveries[1].info, 2);
+    EXPECT_EQ(a.deliveries[1].thread, std::this_thread::get_id());
+}
+
+TEST(ZelNotificationTest, TwoThreadsDeliverToOneTargetAtOnce)
+{
+    ZelNotificationCenter centre;
+    Listener a(u"a");
+    std::atomic<int> inHandler {0};
+    std::atomic<bool> release {false};
+    centre.addObserver(
+        &a,
+        [&](const ZelNotification&) {
+            ++inHandler;
+            while (!release.load())
+                std::this_thread::sleep_for(1ms);
+        },
+        u"N", nullptr);
+
+    auto post = [&] { centre.postNotification(ZelNotification(u"N", nullptr, 0)); };
+    std::thread first(post);
+    std::thread second(post);
+    // No handler returns before release is set, so a count of 2 means that both are inside.
+    EXPECT_TRUE(Tavo::test::waitUntil([&] { return inHandler.load() == 2; }, 20s));
+    // Two deliveries, but only one target.
+    EXPECT_EQ(centre.busyCount(&a), 2);
+    EXPECT_EQ(centre.busyTargetCount(), 1u);
+    release.store(true);
+    first.join();
+    second.join();
+    EXPECT_EQ(centre.busyTargetCount(), 0u);
+}
+
 TEST(ZelNotificationTest, HandlerMayPostAgainAndSeesItsBusyCount)
 {
     ZelNotificationCenter centre;
@@ -190,8 +264,11 @@
         &a,
         [&](const ZelNotification& n) {
             seen.push_back(n.name().toUtf8() + std::to_string(centre.busyCount(&a)));
-            if (n.name() == ZelString(u"first"))
+            if (n.name() == ZelString(u"first")) {
                 centre.postNotification(ZelNotification(u"second", nullptr, 0));
+                // The nested delivery has ended by now; only the outer one still counts.
+                seen.push_back("back" + std::to_string(centre.busyCount(&a)));
+            }
         },
         u"first", nullptr);
     centre.addObserver(
@@ -202,7 +279,7 @@
         u"second", nullptr);
 
     centre.postNotification(ZelNotification(u"first", nullptr, 0));
-    EXPECT_EQ(seen, (std::vector<std::string> {"first1", "second2"}));
+    EXPECT_EQ(seen, (std::vector<std::string> {"first1", "second2", "back1"}));
     // Both nested deliveries have ended, so no target remains busy.
     EXPECT_EQ(centre.busyTargetCount(), 0u);
 }
@@ -264,9 +341,12 @@
     std::atomic<bool> inHandler {false};
     std::atomic<bool> release {false};
     std::atomic<bool> handlerDone {false};
+    // Written before inHandler is set and read only after it is seen set.
+    std::thread::id handlerThread;
     centre.addObserver(
         &a,
         [&](const ZelNotification&) {
+            handlerThread = std::this_thread::get_id();
             inHandler.store(true);
             while (!release.load())
                 std::this_thread::sleep_for(1ms);
@@ -280,6 +360,8 @@
         std::this_thread::sleep_for(1ms);
     // A delivery in progress on another thread counts as one.
     EXPECT_EQ(centre.busyCount(&a), 1);
+    // The thread held up in the handler is the poster itself.
+    EXPECT_EQ(handlerThread, poster.get_id());
 
     std::atomic<bool> removed {false};
     std::atomic<pid_t> removerTid {0};
@@ -308,20 +390,46 @@
 {
     ZelNotificationCenter centre;
     Listener a(u"a");
+    // One record for each posting thread, found by the index in info. Only the thread named by id
+    // changes delivered, so it needs no lock.
+    struct Poster {
+        std::thread::id id;
+        int delivered = 0;
+    };
+    std::vector<Poster> posters(4);
     std::atomic<int> calls {0};
+    std::atomic<int> foreign {0}; // deliveries on another thread than the poster's
+    std::atomic<int> late {0}; // posts that returned without their delivery
     centre.addObserver(
-        &a, [&](const ZelNotification&) { ++calls; }, u"N", nullptr);
+        &a,
+        [&](const ZelNotification& n) {
+            ++calls;
+            Poster& poster = posters[static_cast<std::size_t>(n.info())];
+            if (poster.id == std::this_thread::get_id())
+                ++poster.delivered;
+            else
+                ++foreign;
+        },
+        u"N", nullptr);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i)
-                centre.postNotification(ZelNotification(u"N", nullptr, i));
+        threads.emplace_back([&, t] {
+            Poster& self = posters[static_cast<std::size_t>(t)];
+            self.id = std::this_thread::get_id();
+            for (int i = 0; i < 500; ++i) {
+                centre.postNotification(ZelNotification(u"N", nullptr, t));
+                if (self.delivered != i + 1)
+                    ++late;
+            }
         });
     }
     for (auto& t : threads)
         t.join();
     // 4 threads × 500 posts = 2000 deliveries, none lost under concurrent posting.
     EXPECT_EQ(calls.load(), 2000);
+    // Each ran on the thread that posted it, before that post returned.
+    EXPECT_EQ(foreign.load(), 0);
+    EXPECT_EQ(late.load(), 0);
     EXPECT_EQ(centre.busyTargetCount(), 0u);
 }
 
